The server gives each request header, each request body and the wait of a kept connection for its next request a deadline, but the hostile-client tests put none of the three to the test. Their clients send at full speed or stop reading. We want tests in which a header, a body of stated length and a chunked body trickle in byte by byte and are cut off, also when the header is the second one on a connection. A kept connection that stays silent should be closed too, while a slow request that finishes in time is still answered.

The server's settings carry three read deadlines: `headerTimeoutMs` for the whole header, `bodyTimeoutMs` for the whole body and `idleTimeoutMs` for a kept connection that waits for its next request. The word "whole" matters most. A timer that starts again with every received byte looks correct to an ordinary client and is useless against one that sends a byte now and then. Only a client that trickles can tell the two apart, so that is the client I need.

`RawConnection` cannot play that part today. `SendUntilRefused` repeats 64 KiB blocks as fast as the socket takes them, which probes size limits. `Send` loops until the given text is out, so a request passed to it reaches the server practically at once. Neither one spreads a request over time.

Take an unfinished header for `/api/v1/auth/timestamp` with an `X-Slow` line of 400 letters, 454 bytes in all. Given to `Send`, it arrives in one go, and the test would then only watch a silent connection. That does not show whether further bytes prolong the deadline. Given to `SendUntilRefused` as filler, it would most likely be ended by the header's size limit long before any time limit. Sent one byte every 20 ms, it lasts about nine seconds. With a deadline of 500 ms, the connection should end after roughly 25 bytes.

So I add `Drip`, which sends one byte, polls the socket for `everyMs`, and goes on until the text is out, a send fails, or the socket becomes readable. Using `poll` as the pause serves two purposes: it paces the bytes, and it notices at once when the server answers or closes. Returning the number of bytes sent follows `SendUntilRefused`, so a test compares a count with the full size and needs no clock of its own.

I considered measuring the elapsed time and asserting a window around 500 ms. That ties the test to the scheduler, and it would be fragile on a loaded machine or under the sanitizer. Comparing the count with the text's size leaves more than eight seconds of slack after the deadline. If the server restarted its timer on each byte, all 454 bytes would be taken and the check would fail, which is exactly the distinction I want.

The way the server ends a late request is not something I want to fix in a test. It may close silently, or it may send a refusal first and then close. For this reason the tests call `ReadAll` after the trickle and then require `Closed()`. A reset caused by bytes the server left unread also counts, because `ReceiveSome` treats any non-positive `recv` as the end.

One false success needs guarding. If the connection never came up, `Drip` would return 0, and 0 is smaller than any size. The header test therefore asserts `Connected()` first. The body test asserts that the header was sent, which fails on a socket that is not connected.

The header test runs twice, once with a fresh connection and once with a kept one. In the second case the client has already had an answer, and the server must switch from the idle wait to the header's deadline at the first new byte. Before trickling, the test waits a full second, twice the header's deadline, and expects the connection to stay open. This pins down that waiting for a request is not charged to that request's header.

For the body I send the header whole and trickle only what follows, with `bodyTimeoutMs` at 500 and the header's deadline left at its default. One request states a length of 400 and trickles 400 blanks, which takes eight seconds. The other trickles 70 chunks of six bytes each, 420 bytes in all, which takes a little longer. The two forms probably run through different reading code, so both are worth having. Both bodies stay far below the small-body limit, so size cannot be what ends them.

The idle test needs a connection that has been answered and that the server counts as waiting. The shedding test already does this inside its loop: it sends a timestamp request, expects code 1, and waits until `IdleConnections()` reaches the expected number. I move those steps into a fixture helper, `KeepAlive`, and call it from the shedding test and from two of the new tests, the header test and the idle test. The three assertions stay fatal, because `ASSERT_NO_FATAL_FAILURE` makes the caller stop when one of them fails inside the helper. The loop index that labelled a wrong code becomes a trace, so it now labels a failure of any of the three.

The idle deadline is 2000 ms and not 500 ms for a concrete reason. `KeepAlive` polls until the server reports one idle connection, and that state lasts only as long as the deadline. With a very short one, a stalled test thread could miss the state altogether and then wait in vain. After the close, the test also waits for the idle count to return to zero, so a closed connection that is still listed as idle would be noticed.

A deadline test that only expects endings would also pass on a server that dislikes every slow client. The counterpart therefore trickles complete requests at 5 ms per byte under the default deadlines. `Drip` must return the full size, which also shows that no answer came before the last byte. The timestamp request with its token must then answer code 1. On the same connection, a login with the body `{}` must answer code 5, the code for missing parameters.

The chunked body test needs the header of a chunked login, and the chunk-framing test spells that same text out twice. I put it into `ChunkedLoginHeader` and use it in all three places. The bytes sent by the framing cases are identical: for the first case it is still that header followed by `1;` and then the filler. The expected refusal for too large a body is untouched.

The deadlines are set directly on `config`, followed by `RestartServer`, and not through a settings file. The settings reader may set a lower bound for these values, and I would have to check that before relying on half a second. Setting the fields avoids the question, and reading the settings is not what these tests are about. Where a player is needed together with a changed deadline, the sign-up comes before the restart, so its connection can neither meet the short deadline nor disturb the idle count. The cost is a few seconds of waiting in total, mostly the idle deadline and the two slow requests.

@@ -74,6 +74,20 @@
             taken += block.size();
         }
         return taken;
+    }
+
+    // Sends `data` one byte at a time, `everyMs` apart, until the server answers or ends the connection; the bytes
+    // sent by then.
+    std::size_t Drip(std::string_view data, int everyMs) {
+        std::size_t sent = 0;
+        while (sent < data.size() && Send(data.substr(sent, 1))) {
+            ++sent;
+            pollfd ready{_fd, POLLIN, 0};
+            if (poll(&ready, 1, everyMs) > 0) {
+                break;
+            }
+        }
+        return sent;
     }
 
     // Appends what arrives within `waitMs`; false (marking a time-out or the end) when nothing more can come.
@@ -220,6 +234,21 @@
         return true;
     }
 
+    // Has one request of `connection` answered and waits until the server counts `idle` connections as waiting for
+    // their next request, this one among them: that may come after the client has its answer.
+    void KeepAlive(RawConnection& connection, const Player& player, std::size_t idle) {
+        ASSERT_TRUE(connection.Send(Request("GET", "/auth/timestamp", player.token)));
+        ASSERT_EQ(CodeOf(connection.ReadAnswer()), 1);
+        ASSERT_TRUE(Eventually([&] { return server->IdleConnections() == idle; }))
+            << server->IdleConnections() << " idle of " << idle;
+    }
+
+    // The header of a login whose body comes in chunks.
+    static std::string ChunkedLoginHeader() {
+        return "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n";
+    }
+
     static std::string FullFetch() {
         std::string names;
         for (const auto& category : PetalServer::StorageService::Categories()) {
@@ -306,17 +335,14 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         RawConnection hostile(port);
-        ASSERT_TRUE(hostile.Send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                 "Transfer-Encoding: chunked\r\n\r\n" +
-                                 each.start));
+        ASSERT_TRUE(hostile.Send(ChunkedLoginHeader() + each.start));
         constexpr std::size_t Most = 64 * 1024 * 1024;
         EXPECT_LT(hostile.SendUntilRefused(Most, each.filler), Most) << "the server took all of it";
     }
 
     // Many small chunks, each with a long extension: the payload is small, the framing is not.
     RawConnection framed(port);
-    std::string request = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
+    std::string request = ChunkedLoginHeader();
     for (int i = 0; i < 40; ++i) {
         request += "1;pad=" + std::string(1000, 'p') + "\r\n{\r\n";
     }
@@ -357,12 +383,9 @@
     std::vector<std::unique_ptr<RawConnection>> kept;
     for (int i = 0; i < 16; ++i) {
         kept.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_TRUE(kept.back()->Send(Request("GET", "/auth/timestamp", player.token)));
-        ASSERT_EQ(CodeOf(kept.back()->ReadAnswer()), 1) << i;
-        // The server counts a connection idle once its answer is written, which may come after the client has it:
-        // the next is opened only then, so the first is the oldest idle.
-        ASSERT_TRUE(Eventually([&] { return server->IdleConnections() == kept.size(); }))
-            << server->IdleConnections() << " idle of " << kept.size();
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // The next is opened only once the server counts this one idle, so the first is the oldest idle.
+        ASSERT_NO_FATAL_FAILURE(KeepAlive(*kept.back(), player, kept.size()));
     }
     for (int i = 0; i < 4; ++i) {
         RawConnection newcomer(port);
@@ -372,6 +395,71 @@
     EXPECT_TRUE(kept.front()->ClosedByServer()) << "the oldest idle connection is shed";
     ASSERT_TRUE(kept.back()->Send(Request("GET", "/auth/timestamp", player.token)));
     EXPECT_EQ(CodeOf(kept.back()->ReadAnswer()), 1) << "the newest kept connection is still served";
+}
+
+TEST_F(HostileClientTest, AHeaderSentByteByByteIsEndedAtItsDeadline) {
+    Player player = SignUp("player-1", "Rose");
+    config.headerTimeoutMs = 500;
+    RestartServer();
+    // More than eight seconds of it at the pace below, well-formed as far as it goes.
+    const std::string header = "GET /api/v1/auth/timestamp HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 's');
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the second request of a connection" : "the first request of a connection");
+        RawConnection hostile(port);
+        ASSERT_TRUE(hostile.Connected());
+        if (kept) {
+            ASSERT_NO_FATAL_FAILURE(KeepAlive(hostile, player, 1));
+            EXPECT_FALSE(hostile.ClosedByServer(1000)) << "the wait for a request is not part of its header's time";
+        }
+        EXPECT_LT(hostile.Drip(header, 20), header.size()) << "the server took all of it";
+        hostile.ReadAll();
+        EXPECT_TRUE(hostile.Closed());
+    }
+}
+
+TEST_F(HostileClientTest, ABodySentByteByByteIsEndedAtItsDeadline) {
+    config.bodyTimeoutMs = 500;
+    RestartServer();
+    std::string chunks;
+    for (int i = 0; i < 70; ++i) {
+        chunks += "1\r\n \r\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: 400\r\n\r\n",
+         std::string(400, ' ')},
+        {ChunkedLoginHeader(), chunks},
+    };
+    for (const auto& [header, body] : requests) {
+        SCOPED_TRACE(header);
+        RawConnection hostile(port);
+        ASSERT_TRUE(hostile.Send(header));
+        EXPECT_LT(hostile.Drip(body, 20), body.size()) << "the server took all of it";
+        hostile.ReadAll();
+        EXPECT_TRUE(hostile.Closed());
+    }
+}
+
+TEST_F(HostileClientTest, AKeptConnectionThatStaysSilentIsClosedAtItsDeadline) {
+    Player player = SignUp("player-1", "Rose");
+    // Long enough for the test to see the connection counted idle before it ends.
+    config.idleTimeoutMs = 2000;
+    RestartServer();
+    RawConnection silent(port);
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(silent, player, 1));
+    EXPECT_TRUE(silent.ClosedByServer(10000));
+    EXPECT_TRUE(Eventually([&] { return server->IdleConnections() == 0; })) << server->IdleConnections();
+}
+
+TEST_F(HostileClientTest, ASlowRequestWithinItsDeadlinesIsAnswered) {
+    Player player = SignUp("player-1", "Rose");
+    RawConnection slow(port);
+    const std::string get = Request("GET", "/auth/timestamp", player.token);
+    EXPECT_EQ(slow.Drip(get, 5), get.size());
+    EXPECT_EQ(CodeOf(slow.ReadAnswer()), 1);
+    const std::string post = Request("POST", "/auth/login", "", "{}");
+    EXPECT_EQ(slow.Drip(post, 5), post.size());
+    EXPECT_EQ(CodeOf(slow.ReadAnswer()), 5) << "the body was read whole, and names no player";
 }
 
 TEST(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardOne) {
